The designer tests cover canvas work with a single text item, and its dragged geometry is checked only in memory. Nothing there shows that a canvas click selects the right item among several, that a drag leaves the neighbouring item alone, that an item can be shrunk, or that dragged geometry reaches the template file. The failed-save test starts from an untouched template, so it does not show that the user's work survives the failure. Please cover these cases, including a successful save under another name after the failure, and keep the existing checks.

The canvas is where a user does most of the placing in this designer, and dragMovesAndResizes is the drag test I start from. It places one text item at (10, 5) with size 20 × 6, moves it, resizes it, and compares the rectangle held by designer.reportTemplate(). That proves the arithmetic of one move and one enlargement. With one item in the band, the test cannot tell whether the canvas picked the item under the mouse or simply used the item that was already selected.

That distinction matters because addTextItem leaves the new item selected. When the test presses at 15 mm across and 8 mm down, the item there is already the selection. A canvas that ignored the press position and always moved the current selection would still give (20, 9, 20, 6). To catch such a fault I need two items that do not overlap, with the press landing on the one that is not selected.

The second gap is the file. The comment at the top of the tests says they check what reaches the saved file and the printed layout, but the drag test stops at the template in memory. A moved item that is right on screen and wrong after a reload is exactly what a user would complain about. The reload has to come from the path the designer reports, through ReportTemplate::load, as the grid test does after saving.

The third gap is failedSaveIsReported. It passes a fresh ReportTemplate and a path in a directory that does not exist, then checks that save() returns false, that saved is not emitted and that one message is recorded. Nothing has been changed in that designer beforehand. If a failed save cleared the modified state or lost an item, this test would not notice, although losing work is the real harm of a failed save.

All of these cases need the same mouse gesture, and the present code spells it out by hand. It fetches the scale and the top of band 0, adds 10 pixels and the left margin, converts millimetres to pixels, and then issues press, move and release with the end point computed twice. Repeating that for several more gestures would hide what each test is about. I therefore move the conversion into canvasPoint and the gesture into dragOnCanvas, both taking millimetres within the first band.

The helpers keep the same arithmetic. For the first drag, canvasPoint with (15, 8) gives int(10 + (left + 15) * s) across and int(bandTop(0) + 8 * s) down, which are the pixels used today. At a scale of 3, the offset (10, 4) is 30 and 12 pixels, also as today. The margin now comes from the designer's own template instead of the local one, which is the more accurate source because the canvas draws what the designer holds.

I considered selecting items with selectItem and placing them with setSelectedGeometry, which would avoid pixels altogether. That would bypass the canvas, and the canvas is the part these cases are about. I also considered sending mouse events at fixed pixel positions, but those would break as soon as the scale or a margin changed. Millimetres converted through scale() and bandTop() keep the tests readable and tied to the layout actually in use.

In the new case, the first item sits at (5, 2) with size 15 × 6 and the second at (25, 12) with size 15 × 8, so the second is selected once it has been added. A click at (10, 4) falls inside the first item and well away from its bottom-right corner at (20, 8), so it should not be taken for a resize. I expect selectedItem() to become 0, the itemX box to show 5, and the first rectangle to stay as it was.

Next comes a press at (30, 15), inside the second item while the first is still selected, dragged by (-5, -2). At a scale of 3 this is -15 and -6 pixels, and the item should go from (25, 12) to (20, 10) with its 15 × 8 size. The selection must be item 1 afterwards. This single gesture checks both hit testing and movement towards the origin, and the existing test does neither.

The second item's corner is then at (35, 18). Dragging it by (-5, -2) should give a width of 10 and a height of 6 with the top-left corner still at (20, 10). I stop well short of tiny sizes on purpose: the canvas probably enforces some minimum, and I do not want to guess its value in a test. For the same reason I add no expectation about clicking on empty paper, because I have no documented result to hold it to.

After the save, the reloaded template must hold two items: the first still at (5, 2, 15, 6) and the second at (20, 10, 10, 6). Comparing both after the reload is what shows that the neighbour was left alone by the click, the move and the resize. Whole millimetres keep the comparison free of rounding questions.

I also extend the existing drag test by one step on the property page. After the resize the item is at (20, 9, 25, 8) and the test reads only itemWidth. If the page held a stale Y or height, the next typed value could write it back over the dragged one. So I check that itemX shows 20, set it to 12.5, and expect (12.5, 9, 25, 8). This covers the common habit of dragging roughly and then typing an exact position.

For the failed save, the designer now holds an item dragged from (10, 5) to (20, 9) before save() is called. The three existing expectations about the signal, the message count and the caption stay in place. After them, isModified() must still be true and the rectangle must still be (20, 9, 20, 6). The message count has to be read before saveAs(), because the message layer probably records file dialogs as well.

The test then queues a name in a temporary directory and expects saveAs() to succeed, the modified state to clear, and the reloaded file to hold the dragged rectangle. I load from designer.filePath() instead of repeating the queued name, so the check does not depend on how a suffix is treated. None of this touches the designer itself. If an expectation fails, the place to look is probably the canvas or the save routine, and relaxing the check would be the wrong response.

@@ -3,8 +3,8 @@
  * printed layout. MessageLayer runs in test mode: dialogs are answered from a queue (an answer or
  * a file name) that is filled before the call that opens them, and shown messages are recorded
  * instead of displayed. One test goes from a ReportRunner through its designer to a reloaded
- * template. The others build a ReportDesigner directly to check canvas drags, grid column editing
- * with save-as, and a failed save.
+ * template. The others build a ReportDesigner directly to check canvas clicks and drags, grid column
+ * editing with save-as, and a failed save followed by one under another name.
  */
 #include "platform/report/reportengine.h"
 #include "platform/widgets/messagelayer.h"
@@ -37,6 +37,36 @@
     d.rows = {{QStringLiteral("B001"), QStringLiteral("苏A12345"), 23.5},
               {QStringLiteral("B002"), QStringLiteral("苏B1"), 1.5}};
     return d;
+}
+
+// A template whose first band is a detail band tall enough for the items the canvas tests place.
+ReportTemplate detailTemplate()
+{
+    ReportTemplate t;
+    t.ensureBand(BandKind::Detail).height = 30;
+    return t;
+}
+
+// The canvas pixel over a point of the first band, given in millimetres from the band's top-left
+// corner. The paper starts 10 pixels into the canvas and the band after the left margin.
+QPoint canvasPoint(const ReportDesigner &designer, const QPointF &mm)
+{
+    const auto *canvas = designer.findChild<ReportDesignCanvas *>();
+    const double s = canvas->scale();
+    const double left = designer.reportTemplate().margins.left();
+    return QPoint(int(10 + (left + mm.x()) * s), int(canvas->bandTop(0) + mm.y() * s));
+}
+
+// Presses the left button at `from`, moves by `by` and releases there, both in millimetres.
+void dragOnCanvas(const ReportDesigner &designer, const QPointF &from, const QPointF &by)
+{
+    auto *canvas = designer.findChild<ReportDesignCanvas *>();
+    const double s = canvas->scale();
+    const QPoint start = canvasPoint(designer, from);
+    const QPoint end = start + QPoint(int(by.x() * s), int(by.y() * s));
+    QTest::mousePress(canvas, Qt::LeftButton, {}, start);
+    QTest::mouseMove(canvas, end);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, end);
 }
 
 } // namespace
@@ -142,33 +172,61 @@
 
     void dragMovesAndResizes()
     {
-        ReportTemplate t;
-        t.ensureBand(BandKind::Detail).height = 30;
-        ReportDesigner designer(t, QString(), captionedRow());
+        ReportDesigner designer(detailTemplate(), QString(), captionedRow());
         designer.show();
         designer.addTextItem();
         designer.setSelectedGeometry(QRectF(10, 5, 20, 6));
-        auto *canvas = designer.findChild<ReportDesignCanvas *>();
-        const double s = canvas->scale();
-        const int top = canvas->bandTop(0);
-        // The point lies 15 mm into the band past the left margin and 8 mm down, converted to
-        // pixels by the scale, so it falls inside the item spanning x 10..30 and y 5..11. Moving
-        // it 10 mm and 4 mm shifts the item to (20, 9) and keeps its 20 × 6 size.
-        const QPoint inside(int(10 + (t.margins.left() + 15) * s), int(top + 8 * s));
-        QTest::mousePress(canvas, Qt::LeftButton, {}, inside);
-        QTest::mouseMove(canvas, inside + QPoint(int(10 * s), int(4 * s)));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, inside + QPoint(int(10 * s), int(4 * s)));
+        // The point lies 15 mm into the band past the left margin and 8 mm down, so it falls inside
+        // the item spanning x 10..30 and y 5..11. Moving it 10 mm and 4 mm shifts the item to
+        // (20, 9) and keeps its 20 × 6 size.
+        dragOnCanvas(designer, QPointF(15, 8), QPointF(10, 4));
         QCOMPARE(designer.reportTemplate().bands[0].items[0].rect, QRectF(20, 9, 20, 6));
 
         // After the move the bottom-right corner is at 20 + 20 = 40 and 9 + 6 = 15. Dragging that
         // corner by 5 and 2 resizes the item to 25 × 8 with the same top-left, and the width box
         // follows.
-        const QPoint corner(int(10 + (t.margins.left() + 40) * s), int(top + 15 * s));
-        QTest::mousePress(canvas, Qt::LeftButton, {}, corner);
-        QTest::mouseMove(canvas, corner + QPoint(int(5 * s), int(2 * s)));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, corner + QPoint(int(5 * s), int(2 * s)));
+        dragOnCanvas(designer, QPointF(40, 15), QPointF(5, 2));
         QCOMPARE(designer.reportTemplate().bands[0].items[0].rect, QRectF(20, 9, 25, 8));
         QCOMPARE(designer.findChild<QDoubleSpinBox *>(QStringLiteral("itemWidth"))->value(), 25.0);
+
+        // A position typed after the drags changes X alone: the dragged Y and size are kept.
+        auto *x = designer.findChild<QDoubleSpinBox *>(QStringLiteral("itemX"));
+        QCOMPARE(x->value(), 20.0);
+        x->setValue(12.5);
+        QCOMPARE(designer.reportTemplate().bands[0].items[0].rect, QRectF(12.5, 9, 25, 8));
+    }
+
+    void canvasActsOnTheItemUnderTheMouse()
+    {
+        QTemporaryDir dir;
+        ReportDesigner designer(detailTemplate(), dir.filePath(QStringLiteral("拖动.rmf")), captionedRow());
+        designer.show();
+        designer.addTextItem();
+        designer.setSelectedGeometry(QRectF(5, 2, 15, 6));
+        QCOMPARE(designer.addTextItem(), 1);
+        designer.setSelectedGeometry(QRectF(25, 12, 15, 8));
+
+        // The second item is selected now. A click on the first selects it without moving it, and
+        // the property page follows.
+        QTest::mouseClick(designer.findChild<ReportDesignCanvas *>(), Qt::LeftButton, {},
+                          canvasPoint(designer, QPointF(10, 4)));
+        QCOMPARE(designer.selectedItem(), 0);
+        QCOMPARE(designer.findChild<QDoubleSpinBox *>(QStringLiteral("itemX"))->value(), 5.0);
+        QCOMPARE(designer.reportTemplate().bands[0].items[0].rect, QRectF(5, 2, 15, 6));
+
+        // One gesture selects the second item and moves it up and left. Its corner is then at
+        // (35, 18), and dragging that inwards shrinks the item.
+        dragOnCanvas(designer, QPointF(30, 15), QPointF(-5, -2));
+        QCOMPARE(designer.selectedItem(), 1);
+        QCOMPARE(designer.reportTemplate().bands[0].items[1].rect, QRectF(20, 10, 15, 8));
+        dragOnCanvas(designer, QPointF(35, 18), QPointF(-5, -2));
+
+        QVERIFY(designer.save());
+        ReportTemplate back;
+        QVERIFY(back.load(designer.filePath(), nullptr));
+        QCOMPARE(back.bands[0].items.size(), 2);
+        QCOMPARE(back.bands[0].items[0].rect, QRectF(5, 2, 15, 6));
+        QCOMPARE(back.bands[0].items[1].rect, QRectF(20, 10, 10, 6));
     }
 
     void gridColumnsChosenOrderedAndSavedAs()
@@ -212,7 +270,11 @@
 
     void failedSaveIsReported()
     {
-        ReportDesigner designer(ReportTemplate(), QStringLiteral("/no/such/dir/x.rmf"), captionedRow());
+        ReportDesigner designer(detailTemplate(), QStringLiteral("/no/such/dir/x.rmf"), captionedRow());
+        designer.show();
+        designer.addTextItem();
+        designer.setSelectedGeometry(QRectF(10, 5, 20, 6));
+        dragOnCanvas(designer, QPointF(15, 8), QPointF(10, 4));
         QSignalSpy saved(&designer, &ReportDesigner::saved);
         // The directory does not exist, so the save fails, emits no saved signal and shows one
         // recorded message.
@@ -220,6 +282,17 @@
         QCOMPARE(saved.count(), 0);
         QCOMPARE(MessageLayer::shown().size(), 1);
         QCOMPARE(MessageLayer::shown().last().caption, QStringLiteral("信息提示"));
+
+        // The dragged item is still there as unsaved work, and a save under a usable name writes it.
+        QVERIFY(designer.isModified());
+        QCOMPARE(designer.reportTemplate().bands[0].items[0].rect, QRectF(20, 9, 20, 6));
+        QTemporaryDir dir;
+        MessageLayer::queueFileName(dir.filePath(QStringLiteral("x.rmf")));
+        QVERIFY(designer.saveAs());
+        QVERIFY(!designer.isModified());
+        ReportTemplate back;
+        QVERIFY(back.load(designer.filePath(), nullptr));
+        QCOMPARE(back.bands[0].items[0].rect, QRectF(20, 9, 20, 6));
     }
 };
 
